For the local engine, `espacio_para_motor` reports the catalogue entry's `space_version` when the entry has one, but the opened engine is always given the default version. The space that `vectorizar_local` returns with its vectors can therefore disagree with the announced one, and space checks may then compare against the wrong version. Both should carry the same version. Entries without a `space_version` should keep the default.

The local space is described in two places, and they choose its version differently. `espacio_para_motor` looks up the catalogue entry and uses `entrada->space_version` when it is set, falling back to `kVersionVectoresLocal`. `motor_local` fills `EmbedderOptions` and sets `opciones.version` to `kVersionVectoresLocal` whatever the entry says. That option is the version the engine reports in its own space, and `vectorizar_local` returns the engine's space beside the vectors. Whenever the entry names a version other than the default, one model is described as two different spaces.

Take an entry whose `space_version` is "914f7f89+q4", at 256 dims. Today `espacio_para_motor` gives version "914f7f89+q4", while the engine for the same id is opened with "914f7f89". With the new lines both get "914f7f89+q4". If the entry's version is "a1b2c3d4", the two spaces do not even share a base version today, and afterwards both say "a1b2c3d4". An entry with no `space_version` gives "914f7f89" on both sides before and after. The mismatch matters because search passes a document's space and an engine's space to `check_space`, which distinguishes variants from incompatible spaces. A wrong version there could probably produce a false variant note or a refusal, or hide a real difference.

I want the choice made in one function, `version_local`, that both places call. Repeating the conditional inside `motor_local` would also correct the value, but it would leave two copies of the rule that can drift apart again. Making `espacio_para_motor` use the constant would make the two agree as well, but it would throw away what the catalogue says about the package, and the catalogue is the more specific source. Asking the opened engine for its space is not an option for `espacio_para_motor`, because that function must never load a model.

`version_local` takes the manager and the id, since `motor_local` has only the registry and the id at hand. `entry` returns null for an unknown id, so the function falls back to the default in that case and leaves it to `open_embedder` to report the unknown model. In `espacio_para_motor` the id comes from `modelo_vectores`, which has already checked that the files are in place, so the entry exists there. The map of opened engines needs no change: its key is the catalogue id, and the version now depends only on that id and on the manager's catalogue. The space id is still built from the model constant and the dims, so it does not change.

A test should use a catalogue whose embedding entry sets a `space_version` different from the default, and check that the space returned by `vectorizar_local` has the same version as the one from `espacio_para_motor` at the same dims. A second case without `space_version` should pin the default on both sides. Any existing test that expects the default version from a local engine still has to be checked against the `space_version` in its catalogue.

@@ -65,6 +65,17 @@
     return std::move(*id);
 }
 
+// The version of the local space made with the catalogue entry `id`: the entry's own space_version when it
+// has one, else the default. The announced space and the opened engine both take it from here, so that they
+// describe the same space.
+std::string version_local(const infer::ModelManager& gestor, const std::string& id) {
+    const infer::CatalogEntry* entrada = gestor.entry(id);
+    // An unknown id gets the default too; opening it is what reports the fault.
+    if (entrada && entrada->space_version)
+        return *entrada->space_version;
+    return std::string(kVersionVectoresLocal);
+}
+
 // The local engine of `id`: the one in the vector-model map, else opened now with no lock held and stored
 // (replacing one another caller stored meanwhile).
 tl::expected<std::shared_ptr<infer::Embedder>, std::string> motor_local(RegistroModelos& registro,
@@ -78,7 +89,9 @@
     }
     infer::EmbedderOptions opciones;
     opciones.model = std::string(kModeloVectoresLocal);
-    opciones.version = std::string(kVersionVectoresLocal);
+    // The engine writes this version into its own space, which must match what espacio_para_motor
+    // announces for the same id.
+    opciones.version = version_local(*registro.gestor, id);
     opciones.threads = std::nullopt;
     opciones.n_ctx = 2048;
     opciones.gpu = true;
@@ -133,14 +146,14 @@
     auto id = modelo_vectores(gestor);
     if (!id)
         return std::nullopt;
-    const infer::CatalogEntry* entrada = gestor.entry(*id);
     infer::EmbeddingSpace espacio;
     // The id joins the model constant and the dims, so dims 256 give "<model>@256".
     espacio.id = fmt::format("{}@{}", kModeloVectoresLocal, *d);
     espacio.provider = "google";
     espacio.model = std::string(kModeloVectoresLocal);
-    // A catalogue entry that carries its own space_version overrides the default version.
-    espacio.version = entrada->space_version ? *entrada->space_version : std::string(kVersionVectoresLocal);
+    // The version is the one motor_local opens the engine with: the catalogue entry's own
+    // space_version, or the default when it has none.
+    espacio.version = version_local(gestor, *id);
     espacio.dims = *d;
     espacio.dtype = "f32";
     espacio.normalized = true;
